The allocation tests check that joysticks go to one player each, but mice follow the same rule and are only exercised by a setting with a single player. If the manager started sharing a mouse between players, skipped a second mouse, gave up after a mouse that will not open, or failed to free a mouse when its setting is started again, no allocation test would notice. Please cover these cases for settings that prefer the mouse, including the fallback to the keyboard once the mice run out. Only the tests should change, not the manager's behaviour.

The settings text these tests read has two settings. Race has three players who prefer the joystick, then the keyboard, then the mouse. Menu has one player who prefers the mouse, then the keyboard. So the mouse is the first choice only in Menu, and Menu has nobody to compete for it. A rule about dividing mice among players cannot show up with one player, however many mice the device table holds.

The rule itself is part of the manager's stated contract: a mouse or a joystick goes to one player only, the first free one in table order, while the keyboard is shared by everyone who asks for it. A mouse therefore belongs with the joystick and not with the keyboard. That is an easy distinction to lose, because mouse and keyboard feel like a pair, and a change that treated them alike would look harmless. I want the tests to fail if that happens.

I need a setting whose players all want a mouse first. I add a separate text, kThreeMousePlayers, with three players preferring mouse, keyboard, joystick. Adding players to Menu instead would disturb the tests that already start it and rely on its single player, and appending a third setting to the shared text would change what counts as an index past the settings. All three preferred types are written out, because SetPreferredTypes keeps the old value of any type it is not given, and I do not want a default to decide the outcome.

The main case uses a table of keyboard, mouse, joystick, mouse. Player 1 should get the mouse at index 1, player 2 the mouse at index 3, and player 3 the keyboard at index 0. The keyboard comes first in the table so that table order alone cannot explain the result: the preference has to pick the mice ahead of it. If mice were shared, player 2 would hold index 1 again and the checks on its index and on the three opens would fail. With only Menu to start, that mistake passes unnoticed. The joystick at index 2 is the last preference and nobody reaches it, so it must stay closed. Stopping then has to close all three devices.

The second case is a mouse that will not open. With two mice and a keyboard, and the mouse at index 0 refused, player 1 should get the mouse at index 1 and the other two players should share the keyboard. Two details matter here. The refusal must not end the search for a mouse, and the refused entry must not be handed to a later player. The fake table counts only successful opens, so exactly two are expected: one mouse and one shared keyboard. Comparing the device pointers of players 2 and 3 confirms that the keyboard really is the same handle.

The third gap is restarting. The test of start rules starts Menu by name and sees that its player has the mouse, and later moves on to another setting, but it does not start Menu again while it is running. Start is documented to stop the running setting first. If devices were allocated before the old ones were released, the only mouse would still be taken and the player would drop to the keyboard, which is Menu's second choice. Calling Start(1) again right there and expecting kGameDeviceMouse once more catches that order, and expecting a single open device rules out a leaked one. The current index should still be 1.

I put the restart check inside that existing test because the state it needs is already in place, and the checks after it still hold: the setting is still running, so changing the owner window is still refused, and the later start of setting 0 still has a mouse to take away from Menu. The other two cases need their own device tables, so they become tests of their own, placed beside the joystick tests they mirror.

I considered calling AcquireDevice and GetSharedDevice directly, which would be shorter. However, the choice between exclusive and shared devices is most likely made when Start allocates, so direct calls could pass while players still end up with the wrong device. Going through Start and looking at each player's deviceType and device pins what a game actually gets. No existing check is removed or weakened.

@@ -15,6 +15,11 @@
 const char kThreeJoystickPlayers[] =
     "Race\r\n\tPreferredDevices=Joystick;Keyboard;Mouse\r\n\tPlayer 1\r\n\tPlayer 2\r\n\tPlayer 3\r\n"
     "Menu\r\n\tPreferredDevices=Mouse;Keyboard\r\n\tPlayer 1\r\n";
+
+// One setting whose three players all prefer mouse, then keyboard, then joystick.
+const char kThreeMousePlayers[] =
+    "Pointing\r\n\tPreferredDevices=Mouse;Keyboard;Joystick\r\n"
+    "\tPlayer 1\r\n\tPlayer 2\r\n\tPlayer 3\r\n";
 
 // With types joystick, mouse, keyboard, joystick, players take joysticks in table order (0, then
 // 3). The third player finds none left and falls back to the keyboard at index 2.
@@ -55,6 +60,26 @@
     }
 }
 
+// Mice are handed out as joysticks are: two players take them in table order (1, then 3), and the
+// third falls back to the keyboard at index 0. Nobody reaches the joystick, the last choice.
+TEST(GameInputAllocation, MiceGoOnePerPlayerBeforeTheKeyboard) {
+    FakeDeviceTable table({kKeyboard, kMouse, kJoystick, kMouse});
+    CGameInputManager manager(table, nullptr, TestWindow());
+    ASSERT_EQ(ReadSettingsText(manager, kThreeMousePlayers), 1);
+    ASSERT_EQ(manager.Start(0), 1);
+    const CInputSetting* s = manager.GetCurrentSetting();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetPlayer(0)->deviceType, kGameDeviceMouse);
+    EXPECT_EQ(s->GetPlayer(0)->device->GetTableIndex(), 1u);
+    EXPECT_EQ(s->GetPlayer(1)->deviceType, kGameDeviceMouse);
+    EXPECT_EQ(s->GetPlayer(1)->device->GetTableIndex(), 3u);
+    EXPECT_EQ(s->GetPlayer(2)->deviceType, kGameDeviceKeyboard);
+    EXPECT_EQ(table.opens, 3);
+    EXPECT_EQ(table.device(2), nullptr);  // the joystick stays closed
+    manager.Stop();
+    EXPECT_EQ(table.closes, 3);
+}
+
 // All three players share the handle of the first keyboard, and the second keyboard is never
 // opened.
 TEST(GameInputAllocation, KeyboardPlayersAllShareOneKeyboard) {
@@ -86,6 +111,22 @@
     EXPECT_EQ(s->GetPlayer(2)->deviceType, kGameDeviceKeyboard);
 }
 
+// The mouse at index 0 is refused, so the first player gets the one at index 1 and the other two
+// share the keyboard. Only successful opens are counted.
+TEST(GameInputAllocation, AMouseThatWillNotOpenIsPassedOver) {
+    FakeDeviceTable table({kMouse, kMouse, kKeyboard});
+    table.refuse[0] = 1;
+    CGameInputManager manager(table, nullptr, TestWindow());
+    ASSERT_EQ(ReadSettingsText(manager, kThreeMousePlayers), 1);
+    ASSERT_EQ(manager.Start(0), 1);
+    const CInputSetting* s = manager.GetCurrentSetting();
+    EXPECT_EQ(s->GetPlayer(0)->deviceType, kGameDeviceMouse);
+    EXPECT_EQ(s->GetPlayer(0)->device->GetTableIndex(), 1u);
+    EXPECT_EQ(s->GetPlayer(1)->deviceType, kGameDeviceKeyboard);
+    EXPECT_EQ(s->GetPlayer(2)->device, s->GetPlayer(1)->device);
+    EXPECT_EQ(table.opens, 2);
+}
+
 // The only preference is Joystick, so once the single joystick is taken, player 2 gets
 // kGameDeviceNone and a null device.
 TEST(GameInputAllocation, APlayerWithNoDeviceLeftHasNone) {
@@ -114,6 +155,12 @@
     EXPECT_EQ(manager.StartByName("mENU"), 1);
     EXPECT_EQ(manager.GetCurrentSettingIndex(), 1);
     EXPECT_EQ(manager.GetCurrentSetting()->GetPlayer(0)->deviceType, kGameDeviceMouse);
+    // Starting the running setting again frees its only mouse first, so the player gets a mouse
+    // once more and not the keyboard.
+    EXPECT_EQ(manager.Start(1), 1);
+    EXPECT_EQ(manager.GetCurrentSettingIndex(), 1);
+    EXPECT_EQ(manager.GetSetting(1)->GetPlayer(0)->deviceType, kGameDeviceMouse);
+    EXPECT_EQ(table.OpenCount(), 1);
     EXPECT_EQ(manager.SetOwnerWindow(nullptr), 0);  // refused while started
     EXPECT_EQ(manager.GetOwnerWindow(), TestWindow());
     // Starting another setting hands the devices over.
